The intake pages benchmark reports a single figure per run: the time from a lap's POST until the last connected page has its "new_lap". A slow result does not say whether the server was slow to handle the lap or slow to reach all the pages.

Please also report the time until the POST is answered, the time until the first page has the lap, and the spread from first page to last, each with median, 99th percentile and maximum. Show the three times of the slowest lap together as well. The existing result line should stay first and keep its format.

The benchmark takes `start` just before each POST, and the sink keeps two things per lap: a count of the pages that have the "new_lap" and the time of the latest arrival. When the count reaches `pages`, the difference between `latest` and `start` goes into `latencies_ms`, and the run ends with one line of median, 99th percentile and maximum. Every other moment in the life of a lap is lost.

That one figure mixes two costs with different remedies. Before any page can have the lap, the server has to read the POST and probably store the lap. After that, the broadcast has to go out to every socket. The first part should depend little on the number of pages, while the second should grow with it. Someone tuning the server needs to know which of the two moved.

Two example laps show the loss. In lap 1 the answer comes 2.0 ms after `start`, the first page has the lap at 1.5 ms and the last at 9.5 ms. In lap 2 the answer comes at 8.5 ms, the first page has it at 8.0 ms and the last at 9.5 ms. The present code stores 9.5 for both, so they look identical. With the new figures the spread is 8.0 ms for lap 1 and 1.5 ms for lap 2, which points to the fan-out in the first case and to the handling of the POST in the second.

The missing data is cheap to collect. `arrived` already reads the clock before it looks at the packet, and it already raises `latest` with a compare-exchange loop. An `earliest` slot per lap with the comparison turned round gives the first arrival. Once an early page has set it, most later pages only load the value and move on, so the load generator hardly gets heavier. That matters here, because the lean pages exist to keep the generator's own work out of the figures.

The starting value needs care. The atomics in `latest` start at zero, which suits a maximum but would break a minimum, since no clock reading would be below it. `earliest` therefore has to start at the largest `long long`. A vector of atomics cannot be filled through the usual count-and-value constructor, because atomics are not copyable, so the constructor body stores the value slot by slot. This happens before any page thread exists.

The order inside `arrived` matters too. The main thread waits until `received` reaches `pages` with an acquire load, and each page adds to it with release. As long as both time slots are settled before the count goes up, the main thread sees final values for both as soon as it sees the full count. I keep the count as the last step and say so in a comment, because moving it would introduce a race that rarely shows.

I considered storing every page's arrival time, which would allow any percentile across pages. That costs one slot per page and lap, so memory grows with the product of the two, and the pages would write to far more memory while being timed. The first and the last arrival already separate handling from fan-out, so I stay with two slots per lap.

The answer's time is a second `now_ns()` directly after `poster.post` returns. It must not be read as a step between the POST and the first page. The pages are served on other threads, and the broadcast may reach them before the poster has its answer, as in lap 1 above, where the first page is ahead by 0.5 ms. I therefore do not subtract the answer from the page times, and the head comment says that either may come first.

The maxima of the separate figures can come from different laps. In the example the largest first-page time is 8.0 ms, from lap 2, and the largest spread is also 8.0 ms, from lap 1. Together they suggest 16 ms, although no lap took more than 9.5 ms. One closing line therefore gives the lap with the longest time to all pages and that lap's own three times. On a tie `std::ranges::max_element` picks the earlier lap, so lap 1 is shown here.

To keep the times of a lap together, each lap becomes one `LapTimes` record instead of an entry in several parallel vectors. One function prints a figure, given the member to read. It goes through `std::invoke`, so the stored times and the computed `spread` are passed in the same way. The format string stays the same apart from the figure's name becoming a parameter and the lap count going from `%d` to `%zu`, so the new lines read like the present one.

A script may already read the present output. The `new_lap_to_all_pages_ms` line stays first with the same fields, and its value still comes from the same two clock readings divided by 1e6. The other lines follow it. In the slowest-lap line I use the shorter key `all_pages_ms`, so a search for the existing name still finds exactly one line. A reader that insists on a single line of output would have to be adapted, which still has to be checked.

Two odd inputs deserve a thought. With zero laps there is no slowest lap, so that line is left out and the other figures are printed over an empty list. With zero pages nothing ever arrives, so `latest` stays at zero and the present figure is already meaningless; the first-page time is then equally meaningless, and I leave that alone. A check of the change should confirm on a small run that the first line keeps its form, that the first-page time never exceeds the all-pages time in the slowest-lap line, and that a run with one page reports a spread of 0.00.

@@ -6,11 +6,18 @@
 //
 //   intake_pages <port> <pages> <laps> <event id> <driver id>
 //
-// Starts the event, then posts the laps of one driver one after another;
-// prints the median, 99th percentile and maximum.
+// Starts the event, then posts the laps of one driver one after another and
+// times each from its POST: until the answer, until the first page has the
+// "new_lap", and until the last one has it. Prints the median, 99th percentile
+// and maximum of each and of the spread from first page to last, then the
+// three times of the slowest lap. The answer and the pages are timed apart:
+// either may come first.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +34,14 @@
 constexpr unsigned kThreads = 4;
 constexpr std::string_view kNewLap = R"(42["new_lap",)";
 
-// Per lap: how many pages have its "new_lap", and when the latest got it.
+// Per lap: how many pages have its "new_lap", and when the earliest and the
+// latest got it.
 struct LapArrivals {
-  explicit LapArrivals(std::size_t laps) : received(laps + 1), latest(laps + 1) {}
+  explicit LapArrivals(std::size_t laps) : received(laps + 1), earliest(laps + 1), latest(laps + 1) {
+    for (auto& slot : earliest) slot = std::numeric_limits<long long>::max();
+  }
   std::vector<std::atomic<std::uint32_t>> received;
+  std::vector<std::atomic<long long>> earliest;
   std::vector<std::atomic<long long>> latest;
   std::atomic<std::size_t> joined{0};
   std::atomic<std::size_t> failed{0};
@@ -42,12 +53,44 @@
     if (!packet.starts_with(kNewLap)) return;
     const long long lap = bench::number_after(packet, R"("lap":)");
     if (lap < 0 || lap >= static_cast<long long>(received.size())) return;
-    auto& slot = latest[static_cast<std::size_t>(lap)];
-    for (long long seen = slot.load(); now > seen && !slot.compare_exchange_weak(seen, now);) {
+    const auto index = static_cast<std::size_t>(lap);
+    auto& first = earliest[index];
+    for (long long seen = first.load(); now < seen && !first.compare_exchange_weak(seen, now);) {
     }
-    received[static_cast<std::size_t>(lap)].fetch_add(1, std::memory_order_release);
+    auto& last = latest[index];
+    for (long long seen = last.load(); now > seen && !last.compare_exchange_weak(seen, now);) {
+    }
+    // Counted after both times are set: who sees every page counted sees them final.
+    received[index].fetch_add(1, std::memory_order_release);
   }
 };
+
+// What one lap took, in milliseconds from just before its POST.
+struct LapTimes {
+  int lap;
+  double answered;    // until the POST was answered
+  double first_page;  // until the first page had the "new_lap"
+  double all_pages;   // until the last page had it
+  double spread() const { return all_pages - first_page; }
+};
+
+double ms_between(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+// One line on one figure (a member of LapTimes) over all laps.
+void print_figure(const char* name, std::size_t pages, const std::vector<LapTimes>& laps, auto figure) {
+  std::vector<double> values;
+  for (const LapTimes& lap : laps) values.push_back(std::invoke(figure, lap));
+  std::printf("lean pages=%zu laps=%zu %s median=%.2f p99=%.2f max=%.2f\n", pages, laps.size(), name,
+              bench::percentile(values, 0.5), bench::percentile(values, 0.99), bench::percentile(values, 1.0));
+}
+
+// The slowest lap's own times, as the maxima of the figures may be of different laps.
+void print_slowest(std::size_t pages, const std::vector<LapTimes>& laps) {
+  const auto slowest = std::ranges::max_element(laps, {}, &LapTimes::all_pages);
+  if (slowest == laps.end()) return;
+  std::printf("lean pages=%zu slowest_lap=%d answered_ms=%.2f first_page_ms=%.2f all_pages_ms=%.2f\n", pages,
+              slowest->lap, slowest->answered, slowest->first_page, slowest->all_pages);
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
     std::fprintf(stderr, "the event could not be started\n");
     std::_Exit(1);
   }
-  std::vector<double> latencies_ms;
+  std::vector<LapTimes> times;
   for (std::int16_t lap = 1; lap <= laps; ++lap) {
     const long long start = bench::now_ns();
     const auto answer = poster.post(intake_test::lap_update({.driver = driver,
@@ -93,17 +136,23 @@
                                                              .s2 = 10000,
                                                              .s3 = 10000 + lap,
                                                              .speed = 5}));
+    const long long answered = bench::now_ns();
     auto& received = arrivals.received[static_cast<std::size_t>(lap)];
     if (answer.status != 200 ||
         !bench::wait_until([&] { return received.load(std::memory_order_acquire) >= pages; }, 10s)) {
       std::fprintf(stderr, "lap %d: answered %d, %u pages have it\n", lap, answer.status, received.load());
       std::_Exit(1);
     }
-    latencies_ms.push_back(static_cast<double>(arrivals.latest[static_cast<std::size_t>(lap)].load() - start) / 1e6);
+    times.push_back({.lap = lap,
+                     .answered = ms_between(start, answered),
+                     .first_page = ms_between(start, arrivals.earliest[static_cast<std::size_t>(lap)].load()),
+                     .all_pages = ms_between(start, arrivals.latest[static_cast<std::size_t>(lap)].load())});
   }
-  std::printf("lean pages=%zu laps=%d new_lap_to_all_pages_ms median=%.2f p99=%.2f max=%.2f\n", pages, laps,
-              bench::percentile(latencies_ms, 0.5), bench::percentile(latencies_ms, 0.99),
-              bench::percentile(latencies_ms, 1.0));
+  print_figure("new_lap_to_all_pages_ms", pages, times, &LapTimes::all_pages);
+  print_figure("post_answered_ms", pages, times, &LapTimes::answered);
+  print_figure("new_lap_to_first_page_ms", pages, times, &LapTimes::first_page);
+  print_figure("first_to_last_page_ms", pages, times, &LapTimes::spread);
+  print_slowest(pages, times);
   std::fflush(stdout);
   arrivals.ending = true;
   std::_Exit(0);  // the pages go with the process
